A popover loses track of itself when a delegate, observer or content view controller throws. If the window fails while it first comes to the front, it can stay on screen with `isShown()` false, and `close()` does nothing. If a will-close callback throws, the popover stays open. `closeTransientPopovers()` stops at the first popover that throws and leaves the later ones up.

A failed first show should take the window off screen again. `close()` should finish closing, and the other transient popovers should still be dismissed. Callers should still receive the first exception, after that work is done.

The popover's state lives in three places: the window on the screen, the `shown_` flag and the shared list that `closeTransientPopovers()` walks. `show()` and `close()` update them in sequence and call outside code in between: the delegate, notification observers and the content view controller. Any of these can throw, and the present lines let such an exception leave at whatever point it occurs, so the three can end up disagreeing.

The worst case is in `show()`. `makeKeyAndOrderFront()` runs first, and `shown_ = true` follows it. Bringing a window to the front and making it key probably runs window delegates and observers. If one of them throws after the window has become visible, `shown_` is still false and the popover has not been listed by this call. `close()` begins with `if (!shown_) return;`, so it refuses to act, and the transient sweep skips popovers that are not shown. The window then has no normal way off the screen.

Take a popover shown for the first time, with an observer that throws a `std::runtime_error` once the popover window is key. Under the present lines the caller gets the error, `isShown()` returns false, the window is still up, and a later `close()` returns at once. With the new lines the window is ordered out and the owner window is made key if it is visible. The same `std::runtime_error` then reaches the caller, so `isShown()` being false matches what is on the screen.

I considered setting `shown_` and listing the popover before the window comes forward, which would at least let `close()` work after a failure. That changes what callbacks see while the window is becoming key: `isShown()` would already be true, and a `close()` made from there would suddenly act. Undoing the failed step keeps the successful path in its present order, and it gives the caller a simple meaning for the exception: the popover did not come up.

Only the `makeKeyAndOrderFront()` call needs this protection. The preceding calls set the level, the content view and the next responder, and they do not order the window front, so on a first show a failure there leaves nothing visible. It also matters that the handler covers only the step that takes key status. Making the owner window key after a failure in, say, `setLevel()` could take key status from an unrelated window.

A popover that is already shown can be shown again to move it. If coming to the front throws then, `shown_` is true from the earlier call and `close()` still works, so ordering the window out would create the very mismatch I want to avoid. The handler therefore undoes the step only when `shown_` is false. The undo can throw as well, and its exceptions are dropped in favour of the original, because that one explains why the show failed.

Once `shown_` is true and the popover is listed, what remains is telling people: `viewDidAppear()`, `popoverDidShow()` and the did-show notification. Today a throw from `viewDidAppear()` means that neither the delegate nor the observers learn of a popover that is in fact up. I want each of these steps attempted and the first exception passed on afterwards. Rolling back here would be wrong, since the show has already succeeded.

`close()` needs the same treatment over more steps. A throw from `popoverWillClose()` currently leaves before `shown_` is cleared, so the callback acts as an accidental veto, although the veto belongs to `performClose()`. A throw from `orderOut()` leaves after the flag is cleared, and then the owner does not get key status back, the list entry remains and the did-close calls are missed. Running each outside call separately lets the flag and the list be updated whatever the callbacks do. The order of the steps stays as it is, including clearing `shown_` before the window goes.

The sweep has the same weakness on a larger scale. Suppose three transient popovers A, B and C are listed in that order, and A's `popoverWillClose()` throws. Today the exception leaves the loop with all three open. With the new lines A closes completely, B and C are dismissed as well, and A's exception is thrown after the loop. The application calls this function on every mouse-down, so it still receives the exception as before, only once the sweep is through. If the question `performClose()` puts to the delegate throws instead, that popover probably stays open, but the others still get their turn.

A small local class can serve all of these places: it runs a callable, keeps the first exception in a `std::exception_ptr`, and rethrows it when asked. A destructor-based guard would suit cleanup but not these calls, because a destructor must not throw and the caller still has to receive the error. Swallowing exceptions is not acceptable either, as it would hide faults that surface today. When several steps throw, the later exceptions are lost; the first is normally the cause, and only one can be thrown.

Handing key status back is now needed both in `close()` and after a failed show, so I put its condition in one helper: the view must still exist, its window must still exist, and that window must be visible. These are the checks `close()` makes today. When nothing throws, the same calls happen in the same order as before.

Tests should pin down a throwing key observer on a first show, expecting the window to be invisible and `isShown()` false, and the same failure on a repeated show, expecting the popover to stay shown. A throwing `popoverWillClose()` should still end with the window gone and the did-close notification posted. For the sweep, a throwing first popover among three should leave none open, and if two of them throw, the exception the test catches should be the first.

@@ -4,10 +4,14 @@
  * window and registers the popover; close() undoes this and hands key status back to the owner
  * window. performClose() puts the delegate's veto in front of close(), and
  * closeTransientPopovers() goes through it for each popover it dismisses.
+ *
+ * Delegates, observers and the content controller may throw. The window, the shown flag and the
+ * list are brought into agreement first; the first exception then goes on to the caller.
  */
 #include "platform/appkit/Popover.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/appkit/AppKitInternal.h"
@@ -32,6 +36,32 @@
 std::vector<std::weak_ptr<Popover>>& shownPopovers() {
     static std::vector<std::weak_ptr<Popover>> list;
     return list;
+}
+
+// Runs steps that call outside code, so that one that throws does not keep the later ones from
+// running. The first exception is kept for rethrowFirst(); any later ones are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Key status goes back only to an owner window that still exists and is visible.
+void makeOwnerKey(const std::shared_ptr<View>& view) {
+    auto owner = view ? view->window() : nullptr;
+    if (owner && owner->isVisible()) owner->makeKeyWindow();
 }
 
 constexpr double kArrow = 10;  // the gap the arrow takes between the popover and its rectangle
@@ -94,31 +124,47 @@
     window_->setContentView(content);
     // Actions the popover's views do not take travel on into the owner window.
     window_->setNextResponder(positioningView);
-    window_->makeKeyAndOrderFront();
+    try {
+        window_->makeKeyAndOrderFront();
+    } catch (...) {
+        // close() returns at its guard while shown_ is false, so a window left on the screen here
+        // could not be closed later. A popover already on show stays: close() still reaches it.
+        if (!shown_) {
+            StepRunner undo;
+            undo.run([&] { window_->orderOut(nullptr); });
+            undo.run([&] { makeOwnerKey(positioningView); });
+        }
+        // What the undoing itself throws is dropped in favour of the cause.
+        throw;
+    }
     shown_ = true;
     auto& list = shownPopovers();
     std::erase_if(list, [](const std::weak_ptr<Popover>& p) { return p.expired(); });
     list.push_back(std::static_pointer_cast<Popover>(shared_from_this()));
-    if (contentViewController_) contentViewController_->viewDidAppear();
-    if (auto d = delegate()) d->popoverDidShow(*this);
-    appkit_detail::post(didShowNotification, shared_from_this());
+    // The popover is up and listed by now, so everyone is told of it even if one of them throws.
+    StepRunner steps;
+    steps.run([&] { if (contentViewController_) contentViewController_->viewDidAppear(); });
+    steps.run([&] { if (auto d = delegate()) d->popoverDidShow(*this); });
+    steps.run([&] { appkit_detail::post(didShowNotification, shared_from_this()); });
+    steps.rethrowFirst();
 }
 
 void Popover::close() {
     if (!shown_) return;
     auto keep = shared_from_this();
-    if (auto d = delegate()) d->popoverWillClose(*this);
-    appkit_detail::post(willCloseNotification, shared_from_this());
+    // The veto belongs to performClose(); an exception from a step here does not stop the closing.
+    StepRunner steps;
+    steps.run([&] { if (auto d = delegate()) d->popoverWillClose(*this); });
+    steps.run([&] { appkit_detail::post(willCloseNotification, shared_from_this()); });
     // Cleared before the window goes, so a close() made from the later steps returns at the guard.
     shown_ = false;
-    if (window_) window_->orderOut(nullptr);
-    // Key status goes back only to an owner window that still exists and is visible.
-    if (auto owner = positioningView(); owner && owner->window() && owner->window()->isVisible())
-        owner->window()->makeKeyWindow();
+    steps.run([&] { if (window_) window_->orderOut(nullptr); });
+    steps.run([&] { makeOwnerKey(positioningView()); });
     std::erase_if(shownPopovers(), [this](const std::weak_ptr<Popover>& p) { return p.expired() || p.lock().get() == this; });
-    if (contentViewController_) contentViewController_->viewDidDisappear();
-    if (auto d = delegate()) d->popoverDidClose(*this);
-    appkit_detail::post(didCloseNotification, shared_from_this());
+    steps.run([&] { if (contentViewController_) contentViewController_->viewDidDisappear(); });
+    steps.run([&] { if (auto d = delegate()) d->popoverDidClose(*this); });
+    steps.run([&] { appkit_detail::post(didCloseNotification, shared_from_this()); });
+    steps.rethrowFirst();
 }
 
 void Popover::performClose(Object*) {
@@ -130,13 +176,16 @@
     // Iterates over a copy because close() erases from the shared list, which would invalidate the
     // loop's iterators.
     auto list = shownPopovers();
+    // A popover that throws does not keep the ones after it open.
+    StepRunner steps;
     for (auto& weak : list) {
         auto p = weak.lock();
         if (!p || !p->isShown() || p->behavior() == Behavior::applicationDefined) continue;
         // A click inside a popover's own window leaves that popover open.
         if (p->window().get() == clickedWindow) continue;
-        p->performClose(nullptr);
+        steps.run([&] { p->performClose(nullptr); });
     }
+    steps.rethrowFirst();
 }
 
 }  // namespace platform
